The host list code does its merging, name ordering and row lookups with hand-written C-style idioms. It uses a parallel vector of taken flags, an int-returning comparison with nested conditionals, and index bounds checks with casts spelled out again in both the status and the detail text. This makes simple rules hard to read, and the repeated checks can drift apart. Please express the claiming of discovered hosts, the ordering and the lookups in clearer modern C++. Row order, the indexes in each row, and the status and detail texts must stay as they are.

Three small rules are buried in mechanics here: which paired host claims which discovered host, how names are ordered, and what a row's index refers to. None of them is wrong today. The cost falls on the reader, who has to run loops and conditionals in their head to recover rules that each fit in one sentence. The goal is therefore a rewrite of the idiom that keeps the results the same.

The claiming rule comes first. `build_host_rows` keeps a `std::vector<bool>` called `taken` beside `found`. For each paired host an inner loop runs over all of `found`, skips entries that are flagged or do not match, sets the flag, stores the index and breaks. A second loop then walks `found` again and skips the flagged entries. The actual question in both loops is which discovered hosts are still free, and the flags only answer it indirectly.

I prefer to hold that set directly, as a vector `unclaimed` of indexes into `found`, filled in ascending order with `std::iota`. A paired host then does a `std::find_if` over it with `matches`, and on a hit it stores the index and erases it from the vector. Whatever is left at the end is by definition the discovered-only group, so the second loop becomes a plain range-for without a skip condition.

As an example, take three discovered hosts and two paired hosts, both of which match the discovered host at index 1. Today the first paired row sets `taken[1]` and gets `found_index` 1, the second finds nothing and keeps its default of -1, and the final loop emits indexes 0 and 2. With `unclaimed`, the vector starts as 0, 1, 2 and becomes 0, 2 after the first paired host. The second paired host finds no match, and the final loop again emits 0 and 2.

Erasing from the middle of a vector is linear, but that does not matter at this size. A search keeps at most 256 hosts, the paired list holds at most 32, and the old code already scanned `found` for every paired host. `erase` also preserves the order of the remaining elements. That matters because `std::find_if` must keep choosing the lowest free index, exactly as the loop does. Swapping with the last element and popping would be cheaper, but it would break that rule.

Next is the name comparison. `fold_compare` returns -1, 0 or 1, folds two bytes with two copies of the same condition, and ends in a nested conditional on the sizes. This is what `std::lexicographical_compare_three_way` does, given a comparison for single characters. The records in the settings header default their `operator==`, so the program is already built as C++20, and `std::strong_ordering` as a return type says more than an int whose meaning has to be looked up.

The folding itself moves into a one-character helper, `fold`, which returns a `uint8_t`. The unsigned type is essential. Names are UTF-8, and where plain `char` is signed, comparing raw chars would put bytes of 0x80 and above before the ASCII letters. The present code casts through `uint8_t` for the same reason. A name starting with byte 0xC3 must still sort after one starting with `z`, which is 0x7A, and it does, since the comparison is 0xC3 against 0x7A in both versions.

The prefix case deserves a check too. For "mac" against "Mac mini", the present loop compares three folded bytes, finds them equal, and then returns -1 because 3 is less than 8. The library algorithm reaches the end of the shorter range first and returns less. Two names that differ only in ASCII case, such as "Studio" and "studio", give 0 today and equal afterwards, so the tiebreak decides in both versions.

I also consider building a lowercased copy of each name and comparing tuples of copy and tiebreak. That would be shorter still, but it creates two strings in every comparison of the sort, while the three-way algorithm works on the names in place. The comparators then read as a chain: take the name order, or the order of `known_index` or `ipv4` if the names are equal, and ask whether the result is less than zero. I keep `std::stable_sort`, because two discovered hosts with equal folded names and the same `ipv4` would still tie, and they should stay in the order in which they were found.

The third part is the lookup. `host_row_status` tests `found_index` for being negative or past the end and then indexes with a cast. `host_row_detail` makes the same test in its positive form, stores it in `has_found`, indexes with the same cast, and later does a similar test for `known_index`. A pointer that is null when the row refers to no host carries both facts at once, so I want two small local helpers, `found_host` and `known_host`, to own these checks. A `std::optional` would copy the record or need a reference wrapper, which gains nothing here.

The conditions have to move unchanged. For `found_index` that means null when it is negative or not below `found.size()`. For `known_index` it means null when it is negative or not below `known.count`. A paired row with `found_index` 2 against a list of two discovered hosts reads as "Offline" today. In the new form `found_host` returns null for it, and the text is the same. In the detail line the same null result selects the last-connected text, as `has_found` being false does now.

The order of the steps in `host_row_detail` must also survive. An unpaired row returns its pairing hint before the paired record is looked at, and a paired row with an invalid `known_index` returns whatever the discovered part produced. The lookup of the paired host therefore stays after the early return for unpaired rows. The pointers live only within one call, and both functions return their text by value, so nothing can outlive the lists passed in, not even a temporary list.

For callers nothing moves. The connect dialog builds its rows from the two lists and then asks for each row's status and detail, and the signatures of those three functions are untouched. The helpers can sit in the unnamed namespace, so the header needs no change either. The only new dependencies are the standard headers `<compare>` and `<numeric>`.

The existing tests already cover the merged rows, the statuses and the detail lines, and they should pass as they stand. If I were to pin down anything further, it would be the cases where this kind of rewrite usually slips: two paired hosts that match one discovered host, a name that is a prefix of another in different case, a non-ASCII first byte against an ASCII letter, and a `found_index` equal to the size of the list. Each has one definite answer under the present code, and the new form has to give the same one.

@@ -6,6 +6,8 @@
 #include "system/text.h"
 
 #include <algorithm>
+#include <compare>
+#include <numeric>
 
 namespace {
 
@@ -18,18 +20,19 @@
   return std::u16string(s.begin(), s.end());
 }
 
-// Byte-wise comparison with only ASCII A-Z folded.
-int fold_compare(const std::string &a, const std::string &b) {
-  const size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    unsigned char x = uint8_t(a[i]), y = uint8_t(b[i]);
-    if (x >= 'A' && x <= 'Z') x = uint8_t(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = uint8_t(y - 'A' + 'a');
-    if (x != y) return x < y ? -1 : 1;
-  }
+// Only ASCII A-Z is folded; any other byte keeps its value. The result is unsigned, so the bytes
+// of a UTF-8 sequence sort after ASCII.
+uint8_t fold(char c) {
+  const uint8_t byte = uint8_t(c);
+  return byte >= 'A' && byte <= 'Z' ? uint8_t(byte - 'A' + 'a') : byte;
+}
+
+// Byte-wise comparison of the folded names.
+std::strong_ordering fold_compare(const std::string &a, const std::string &b) {
   // When one name is a prefix of the other, the shorter one sorts first: "mac" against "Mac mini"
-  // gives -1.
-  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+  // gives less.
+  return std::lexicographical_compare_three_way(a.begin(), a.end(), b.begin(), b.end(),
+                                                [](char x, char y) { return fold(x) <=> fold(y); });
 }
 
 uint32_t lan_ipv4(const tesk_known_host &h) {
@@ -47,12 +50,27 @@
   return ip != 0 && ip == d.ipv4;
 }
 
+// The discovered host that a row refers to, or null when its found_index is missing or out of
+// range. The pointer is valid as long as found is unchanged.
+const DiscoveredHost *found_host(const HostRow &row, const std::vector<DiscoveredHost> &found) {
+  if (row.found_index < 0 || size_t(row.found_index) >= found.size()) return nullptr;
+  return &found[size_t(row.found_index)];
+}
+
+// The paired host that a row refers to, or null when its known_index is negative or not below the
+// list's count. The pointer is valid as long as known is unchanged.
+const tesk_known_host *known_host(const HostRow &row, const tesk_host_list &known) {
+  if (row.known_index < 0 || row.known_index >= known.count) return nullptr;
+  return &known.entries[row.known_index];
+}
+
 }  // namespace
 
 std::vector<HostRow> build_host_rows(const tesk_host_list &known, const std::vector<DiscoveredHost> &found) {
   // A discovered host joins at most one paired row. The first paired host, in list order, that
-  // matches it claims it, and later matches skip it.
-  std::vector<bool> taken(found.size(), false);
+  // matches it claims it and takes its index out of unclaimed, which stays in ascending order.
+  std::vector<int32_t> unclaimed(found.size());
+  std::iota(unclaimed.begin(), unclaimed.end(), 0);
   std::vector<HostRow> paired, others;
   // The clamp lets a negative count give no rows and keeps a count above the array's size inside
   // it.
@@ -64,30 +82,31 @@
     row.known_index = i;
     const std::string stored(h.name, strnlen(h.name, sizeof h.name));
     row.name = stored.empty() ? "Host" : stored;
-    for (size_t j = 0; j < found.size(); ++j) {
-      if (taken[j] || !matches(h, found[j])) continue;
-      taken[j] = true;
-      row.found_index = int32_t(j);
-      break;
+    const auto claimed = std::find_if(unclaimed.begin(), unclaimed.end(),
+                                      [&](int32_t j) { return matches(h, found[size_t(j)]); });
+    if (claimed != unclaimed.end()) {
+      row.found_index = *claimed;
+      unclaimed.erase(claimed);
     }
     paired.push_back(std::move(row));
   }
-  for (size_t j = 0; j < found.size(); ++j) {
-    if (taken[j]) continue;
+  for (const int32_t j : unclaimed) {
     HostRow row;
-    row.found_index = int32_t(j);
-    row.name = found[j].name;
+    row.found_index = j;
+    row.name = found[size_t(j)].name;
     others.push_back(std::move(row));
   }
   // Equal folded names keep list order for paired rows and ascending ipv4 for the others. Because
   // the tiebreaks are explicit, the order does not depend on the order of the inputs.
   std::stable_sort(paired.begin(), paired.end(), [](const HostRow &a, const HostRow &b) {
-    const int c = fold_compare(a.name, b.name);
-    return c != 0 ? c < 0 : a.known_index < b.known_index;
+    const std::strong_ordering by_name = fold_compare(a.name, b.name);
+    return (by_name != 0 ? by_name : a.known_index <=> b.known_index) < 0;
   });
   std::stable_sort(others.begin(), others.end(), [&](const HostRow &a, const HostRow &b) {
-    const int c = fold_compare(a.name, b.name);
-    return c != 0 ? c < 0 : found[size_t(a.found_index)].ipv4 < found[size_t(b.found_index)].ipv4;
+    const std::strong_ordering by_name = fold_compare(a.name, b.name);
+    const uint32_t a_ip = found[size_t(a.found_index)].ipv4;
+    const uint32_t b_ip = found[size_t(b.found_index)].ipv4;
+    return (by_name != 0 ? by_name : a_ip <=> b_ip) < 0;
   });
   // Paired rows come first. Sorting moved whole rows, so known_index and found_index still point
   // into the inputs.
@@ -104,31 +123,31 @@
 std::u16string host_row_status(const HostRow &row, const std::vector<DiscoveredHost> &found) {
   if (!row.paired) return u"Not paired";
   // A found_index that is missing or out of range reads as Offline, not as an error.
-  if (row.found_index < 0 || size_t(row.found_index) >= found.size()) return u"Offline";
-  return found[size_t(row.found_index)].in_use ? u"Online \u00B7 in use" : u"Online";
+  const DiscoveredHost *d = found_host(row, found);
+  if (d == nullptr) return u"Offline";
+  return d->in_use ? u"Online \u00B7 in use" : u"Online";
 }
 
 std::u16string host_row_detail(const HostRow &row, const tesk_host_list &known,
                                const std::vector<DiscoveredHost> &found, uint64_t now) {
   std::u16string out;
-  const bool has_found = row.found_index >= 0 && size_t(row.found_index) < found.size();
-  if (has_found) {
-    const DiscoveredHost &d = found[size_t(row.found_index)];
-    out = found_address(d);
-    if (d.screen_width != 0 && d.screen_height != 0)
-      out += kSeparator + stream_detail::size_label(d.screen_width, d.screen_height);
+  const DiscoveredHost *d = found_host(row, found);
+  if (d != nullptr) {
+    out = found_address(*d);
+    if (d->screen_width != 0 && d->screen_height != 0)
+      out += kSeparator + stream_detail::size_label(d->screen_width, d->screen_height);
   }
   if (!row.paired) return out + kSeparator + u"pair it with its PIN or password";
   // A paired row whose known_index is invalid shows only the discovered part of the line.
-  if (row.known_index < 0 || row.known_index >= known.count) return out;
-  const tesk_known_host &h = known.entries[row.known_index];
+  const tesk_known_host *h = known_host(row, known);
+  if (h == nullptr) return out;
   char code[10];
-  tesk_key_code(code, h.key);
+  tesk_key_code(code, h->key);
   if (!out.empty()) out += kSeparator;
   out += to_wide(code);
   // The last-connected time is shown only when the host did not answer the search, since an online
   // host shows its address instead.
-  if (!has_found) out += kSeparator + last_seen_text(now, h.last_connected);
+  if (d == nullptr) out += kSeparator + last_seen_text(now, h->last_connected);
   return out;
 }
 
